The source flow tests judge a load mostly by the channel count on the source's row. A flow that stores the right count with the wrong channels, or with none, would pass. The tests should also check which channel links the store holds for a source after it is added, refreshed, edited or switched.

They should also cover a refresh that fails after a good load, an edited link that brings another playlist or none, a file source whose chosen file has gone, and a user source switched off and on. Existing checks stay.

The tests for loading a source mostly end in the same check: channelCount on the source's row equals 2. That number is a field of the row, while the channels are rows of their own. The refresh-all loop shows the pattern well, because for each id it reads the row and compares the count, and asks nothing about what the count stands for.

The weakness is easy to show with a value. Suppose a refresh writes 2 into the row but stores no channels, or leaves the channels of an earlier playlist in place. Under the present checks row(id).channelCount is 2 and the test passes. If the test also compares the stored links, the first case gives an empty list where two links are expected, and the test fails.

So I want a small helper in the fixture that gives the stored links of one source. The database already has uncheckedUrlsOf, which gives the addresses of a source's channels in position order, leaves out any address with a health row, and gives none for a disabled source. These tests write no health rows, so for an enabled source the result is its whole channel list. The comment on the helper has to say this, because the name of the database call does not.

The alternative is allChannels, filtered by source inside the test. That would mean picking out rows and sorting them here, and the test would depend on more of the channel row's layout than it needs. One call per source id, already in playlist order, keeps each check to a single line.

The expected list should come from the playlist and not be typed a second time. linksOf splits the playlist into lines and keeps the ones that are neither empty nor start with '#'. For kPlaylist that gives two links. If someone later changes the playlist, the expected links follow it, although the counts of 2 still have to be changed by hand.

I also need a playlist with different content, because replacing a list with an equal one proves nothing. kShorterPlaylist is kPlaylist cut off before its last "#EXTINF", so it holds one channel. It shares its first link with the full playlist, so a store that merged the two lists instead of replacing the old one would still hold two links and would be caught.

The failed refresh matters most to a user: a list that loaded yesterday and answers 404 today should stay watchable. The repository promises that a failure writes its code into last_error and nothing else. The new test loads a source, makes the same path answer 404, and refreshes again. After the second refresh lastError is "http:404", while channelCount is still 2, lastRefreshed equals the value from the first load, and both links are still stored.

For that test the server has to change its answer between two requests for one path. I use a handler that reads a std::atomic<bool>. The server answers on threads of its own, so a plain bool would be a data race. Registering the path a second time is another way, but whether a second route replaces the first is something I would have to check, and the flag avoids the question.

The same test also looks at what the user sees. The second message must be the source's name followed by the text that the card builds from the stored code. I run that step in Russian, where this form of message is already pinned for a link that was never found. The card's status line must still begin with the two channels and the update time, so the error stands beside the old list and does not hide it.

For editing, the present test ends with the refreshed ids and one message. I add that the final links match the playlist, and that "/other.m3u", the link stored while the card was gone, has never been requested. A further test changes the link of a loaded source. With kShorterPlaylist behind the new link the count goes from 2 to 1 and the stored links go from two to one. A link that answers 404 is still stored as the row's url, and its failure is reported. I leave out what happens to the channels in that last step, since editSource may treat them in a way I have not checked.

A file source depends on the local copy that is made when it is added. The new test adds the file while the tab is gone, so the row is stored but not loaded and no message appears. It then deletes the chosen file and refreshes. Only the copy can supply the two links at that point. Finally it edits the source with no link in the form: the name and the interval of 168 hours change, while localPath stays the same and no refresh starts.

setSourceEnabled promises to write the enabled flag only. Comparing the whole Source row, with just that one member changed in the expected value, pins this more tightly than a list of single fields. A source loaded a moment ago would probably not be due anyway, so on its own it says little about unwanted refreshes. For that reason I add a second source that was never loaded: switching it on must leave refreshed_ empty and lastRefreshed unset.

The library test claims that switching a list off keeps its loaded channels, but so far it shows only that the count stays 2. Switching the list on again makes the claim testable: while it is off the helper gives nothing, and once it is on both links are back with the request count unchanged. The list whose tile was gone gets the opposite treatment. It was never loaded, so switching it off and on with its tile shown must load it, and refreshed_ then holds stale followed by never.

In the two refresh-all tests I add to the existing checks and take nothing out. Five requests in total could hide one list fetched twice and another not at all, so each path is checked for exactly one request, and the disabled source's path for none. With a limit of one, the run must refresh bad and then good, and maxInFlight_ must be 1. Apart from those, the only other changes are the <atomic> include and the file's opening comment, which should now mention the channel links among the things compared.

@@ -4,8 +4,8 @@
  * flows get their services through SourceServices, whose refresh callback leads into
  * refreshCounted(), so a test sees which rows were refreshed and how many at once. Messages to the
  * user are collected in snacks_, and a MountedCheck tells a flow whether the widget that started
- * it still exists. Tests then compare the stored rows, the messages and the server's request
- * count.
+ * it still exists. Tests then compare the stored rows, the channel links held for a source, the
+ * messages and the requests that reached the server.
  */
 #include "domain/sources/library_section.h"
 #include "domain/sources/sources_screen.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace solvane {
 namespace {
@@ -35,6 +36,18 @@
 
 // Holds two channels, which is where the count of 2 in the tests comes from.
 const QByteArray kPlaylist = "#EXTM3U\n#EXTINF:-1,Kan 11\nhttp://s/kan\n#EXTINF:-1,Channel 13\nhttp://s/13\n";
+
+// The same playlist cut off before its second entry, so it holds one channel.
+const QByteArray kShorterPlaylist = kPlaylist.first(kPlaylist.lastIndexOf("#EXTINF"));
+
+// The stream links of a playlist in file order: every line that is neither empty nor a directive.
+QStringList linksOf(const QByteArray &playlist) {
+  QStringList links;
+  for (const QByteArray &line : playlist.split('\n')) {
+    if (!line.isEmpty() && !line.startsWith('#')) links.append(QString::fromUtf8(line));
+  }
+  return links;
+}
 
 struct Snack {
   QString text;
@@ -87,6 +100,9 @@
 
   std::int64_t insert(SourcesCompanion row) { return await(db_->addSource(std::move(row))); }
   Source row(std::int64_t id) { return await(db_->sourceById(id)); }
+  // The links of the channels stored for a source, in playlist order. The database leaves out links
+  // with a health row, of which these tests write none, and gives nothing for a disabled source.
+  QStringList links(std::int64_t id) { return await(db_->uncheckedUrlsOf(id)); }
   // Relies on allSources() listing the newest row last; gives 0 when the table is empty.
   std::int64_t lastId() {
     const std::vector<Source> all = await(db_->allSources());
@@ -113,6 +129,7 @@
   // The default name is the host without its port, then the last part of the path.
   EXPECT_EQ(s.name, "127.0.0.1 / list.m3u");
   EXPECT_EQ(s.refreshHours, 48);
+  EXPECT_EQ(links(s.id), linksOf(kPlaylist));
   EXPECT_EQ(s.channelCount, 2);
   ASSERT_EQ(snacks_.size(), 1U);
   EXPECT_EQ(snacks_[0].text, "\"127.0.0.1 / list.m3u\": 2 channels loaded");
@@ -155,6 +172,7 @@
   EXPECT_TRUE(refreshed_.empty());
   EXPECT_TRUE(snacks_.empty());
   EXPECT_EQ(server_.requestCount(), 0);
+  EXPECT_TRUE(links(s.id).isEmpty());
 }
 
 TEST_F(SourceFlowsTest, RefreshAllKeepsAtMostThreeConnections) {
@@ -178,7 +196,14 @@
   EXPECT_EQ(maxInFlight_, 3);
   EXPECT_LE(server_.maxOpenConnections(), 3);
   EXPECT_EQ(server_.requestCount(), 5);
-  for (std::int64_t id : ids) EXPECT_EQ(row(id).channelCount, 2);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(row(ids[i]).channelCount, 2);
+    EXPECT_EQ(links(ids[i]), linksOf(kPlaylist));
+    // The total alone could hide one list fetched twice and another not at all.
+    const QByteArray path = "/list" + QByteArray::number(static_cast<int>(i)) + ".m3u";
+    EXPECT_EQ(server_.requestsTo(path).size(), 1U);
+  }
+  EXPECT_TRUE(server_.requestsTo("/list.m3u").empty());  // the path of the disabled one
   EXPECT_EQ(row(off).lastRefreshed, std::nullopt);
   EXPECT_TRUE(snacks_.empty());
 }
@@ -192,6 +217,69 @@
   await(refreshAllSources(await(db_->allSources()), services_.refresh, 1));
   EXPECT_EQ(row(bad).lastError, "http:404");
   EXPECT_EQ(row(good).channelCount, 2);
+  EXPECT_EQ(refreshed_, (std::vector<std::int64_t>{bad, good}));
+  EXPECT_EQ(maxInFlight_, 1);
+  EXPECT_TRUE(links(bad).isEmpty());
+  EXPECT_EQ(links(good), linksOf(kPlaylist));
+}
+
+TEST_F(SourceFlowsTest, AFailedRefreshKeepsTheLoadedChannels) {
+  // Atomic, because the server answers on threads of its own.
+  std::atomic<bool> gone{false};
+  server_.route("/fading.m3u", test::HttpServer::Handler([&gone](const test::RecordedRequest &) {
+    return gone ? test::Reply{.status = 404} : test::Reply{.body = kPlaylist};
+  }));
+  const std::int64_t id =
+      insert(SourcesCompanion::insert("Fading", OptText(server_.url("/fading.m3u").toString())));
+  await(refreshWithFeedback(context(), services_.refresh, row(id)));
+  const Source loaded = row(id);
+  EXPECT_EQ(loaded.channelCount, 2);
+
+  gone = true;
+  await(refreshWithFeedback(context(Language::ru), services_.refresh, loaded));
+  const Source s = row(id);
+  EXPECT_EQ(s.lastError, "http:404");
+  // A failure stores its code and nothing else, so the list from the first load stays usable.
+  EXPECT_EQ(s.channelCount, 2);
+  EXPECT_EQ(s.lastRefreshed, loaded.lastRefreshed);
+  EXPECT_EQ(links(id), linksOf(kPlaylist));
+  ASSERT_EQ(snacks_.size(), 2U);
+  EXPECT_EQ(snacks_[0].text, "\"Fading\": 2 channels loaded");
+  EXPECT_FALSE(snacks_[0].failure);
+  EXPECT_EQ(snacks_[1].text,
+            "Fading: " + sourceCardError(AppLocalizations::forLanguage(Language::ru), s, false));
+  EXPECT_TRUE(snacks_[1].failure);
+  // The card still shows the old count and time beside the error.
+  const AppLocalizations &en = AppLocalizations::forLanguage(Language::en);
+  EXPECT_TRUE(sourceCardStatus(en, s, false, std::nullopt).startsWith("2 channels · Updated: "));
+}
+
+TEST_F(SourceFlowsTest, SwitchingAUserSourceWritesOnlyTheSwitch) {
+  const OptText url(server_.url("/list.m3u").toString());
+  const std::int64_t id = insert(SourcesCompanion::insert("Loaded", url));
+  const std::int64_t never = insert(SourcesCompanion::insert("Never", url, false));
+  EXPECT_EQ(await(services_.refresh(id)), 2);
+  refreshed_.clear();
+  const int before = server_.requestCount();
+
+  // Whole rows are compared, so a change to any other column shows too.
+  Source expected = row(id);
+  await(setSourceEnabled(services_, id, false));
+  expected.enabled = false;
+  EXPECT_TRUE(row(id) == expected);
+  EXPECT_TRUE(links(id).isEmpty());
+
+  await(setSourceEnabled(services_, id, true));
+  expected.enabled = true;
+  EXPECT_TRUE(row(id) == expected);
+  EXPECT_EQ(links(id), linksOf(kPlaylist));
+
+  // Even a source that was never loaded is only switched on.
+  await(setSourceEnabled(services_, never, true));
+  EXPECT_TRUE(row(never).enabled);
+  EXPECT_EQ(row(never).lastRefreshed, std::nullopt);
+  EXPECT_TRUE(refreshed_.empty());
+  EXPECT_EQ(server_.requestCount(), before);
 }
 
 TEST_F(SourceFlowsTest, EditingRefreshesOnlyAChangedLink) {
@@ -218,6 +306,33 @@
   EXPECT_EQ(refreshed_, std::vector<std::int64_t>{id});
   ASSERT_EQ(snacks_.size(), 1U);
   EXPECT_EQ(snacks_[0].text, "\"New\": 2 channels loaded");
+  EXPECT_EQ(links(id), linksOf(kPlaylist));
+  // The link stored while the card was gone was replaced before anything asked for it.
+  EXPECT_TRUE(server_.requestsTo("/other.m3u").empty());
+}
+
+TEST_F(SourceFlowsTest, AChangedLinkReplacesTheChannels) {
+  const QString url = server_.url("/list.m3u").toString();
+  await(addLinkSource(services_, SourceFormResult{"Moved", url, 24}, context(), shown()));
+  const std::int64_t id = lastId();
+  EXPECT_EQ(links(id), linksOf(kPlaylist));
+
+  server_.route("/short.m3u", test::Reply{.body = kShorterPlaylist});
+  const QString shorter = server_.url("/short.m3u").toString();
+  await(editSource(services_, row(id), SourceFormResult{"Moved", shorter, 24}, context(), shown()));
+  EXPECT_EQ(row(id).url, shorter);
+  EXPECT_EQ(row(id).channelCount, 1);
+  // The channel that only the first playlist holds is gone.
+  EXPECT_EQ(links(id), linksOf(kShorterPlaylist));
+
+  // A link that cannot be loaded is stored all the same, so the user can correct it.
+  const QString missing = server_.url("/missing.m3u").toString();
+  await(editSource(services_, row(id), SourceFormResult{"Moved", missing, 24}, context(), shown()));
+  EXPECT_EQ(row(id).url, missing);
+  EXPECT_EQ(row(id).lastError, "http:404");
+  ASSERT_EQ(snacks_.size(), 3U);
+  EXPECT_FALSE(snacks_[1].failure);
+  EXPECT_TRUE(snacks_[2].failure);
 }
 
 TEST_F(SourceFlowsTest, AFileSourceIsNamedAfterItsFile) {
@@ -245,6 +360,39 @@
   EXPECT_EQ(snacks_[0].text, "Could not read the file.");
   // The unreadable file left no row behind, so the newest row is still the first one.
   EXPECT_EQ(lastId(), s.id);
+}
+
+TEST_F(SourceFlowsTest, AFileSourceLivesOnItsOwnCopy) {
+  const QString path = home_.file("moved.m3u");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kPlaylist);
+  }
+  // The tab is gone, so the file is stored as a source but not loaded.
+  await(addFileSource(services_, path, context(), shown(false)));
+  const Source stored = row(lastId());
+  EXPECT_EQ(stored.name, "moved");
+  EXPECT_EQ(stored.lastRefreshed, std::nullopt);
+  EXPECT_TRUE(refreshed_.empty());
+  EXPECT_TRUE(snacks_.empty());
+
+  // Without the chosen file, only the copy made when it was added can be read.
+  ASSERT_TRUE(QFile::remove(path));
+  await(refreshWithFeedback(context(), services_.refresh, stored));
+  EXPECT_EQ(links(stored.id), linksOf(kPlaylist));
+  ASSERT_EQ(snacks_.size(), 1U);
+  EXPECT_EQ(snacks_[0].text, "\"moved\": 2 channels loaded");
+
+  // The form of a file source carries no link, so saving it changes no link and loads nothing.
+  refreshed_.clear();
+  await(editSource(services_, row(stored.id), SourceFormResult{"Renamed", std::nullopt, 168}, context(),
+                   shown()));
+  const Source s = row(stored.id);
+  EXPECT_EQ(s.name, "Renamed");
+  EXPECT_EQ(s.refreshHours, 168);
+  EXPECT_EQ(s.localPath, stored.localPath);
+  EXPECT_TRUE(refreshed_.empty());
 }
 
 TEST_F(SourceFlowsTest, LibrarySwitchRefreshesOnlyStaleLists) {
@@ -278,6 +426,19 @@
   EXPECT_FALSE(row(stale).enabled);
   EXPECT_EQ(row(stale).channelCount, 2);
   EXPECT_EQ(server_.requestCount(), before);
+  EXPECT_TRUE(links(stale).isEmpty());
+
+  // Switched on again so soon after its load, the list comes back from the store.
+  await(toggleLibraryList(services_, row(stale), true, now, context(), shown()));
+  EXPECT_EQ(links(stale), linksOf(kPlaylist));
+  EXPECT_EQ(server_.requestCount(), before);
+
+  // The list whose tile was gone is still unloaded, so switching it on again fetches it.
+  EXPECT_TRUE(links(never).isEmpty());
+  await(toggleLibraryList(services_, row(never), false, now, context(), shown()));
+  await(toggleLibraryList(services_, row(never), true, now, context(), shown()));
+  EXPECT_EQ(refreshed_, (std::vector<std::int64_t>{stale, never}));
+  EXPECT_EQ(links(never), linksOf(kPlaylist));
 }
 
 }  // namespace
